A download can succeed although the list it returns is incomplete. An answer with status 206 is accepted like a whole one, although the program never asks for a range. A text that contains a NUL character is also accepted, although the decoder stops at the NUL and ignores what follows. In both cases the user gets a shorter list and no warning. Both should fail with a German message that states the reason: for a 206, naming the part the server sent where it says so. A NUL at the very end of the text counts as well.

The reader of the body checks size and coding, but it does not ask whether the text is the whole list. `startBody` begins with the announced `Content-Length` and compares it with `m_sizeLimit`; the status is not looked at there. `addText` counts the decoded bytes, passes them to `m_text->add` and returns true. `finish` sends one last empty piece through `addText` and then returns true, whatever `addText` returned.

This matters because a list has no end mark of its own, as the comment on `ListDownloader` in its header says. The same header already promises that a 206 and a text cut short by a NUL are failures. `HttpBodyDecoder` documents that a NUL ends the text and that later pieces do not count, and it reports this through `ended()`. The information is therefore available, and `addText` does not use it.

Take a 206 whose `Content-Range` is `bytes 0-999/5000`, with a body of 1000 bytes. Today `startBody` finds a length of 1000, which is far below the default size limit, and goes on, so the first fifth of the file probably ends up as a successful download. With the check in place, `startBody` fails before it looks at the length, and the message is "Der Server hat nur einen Teil der Liste gesendet (bytes 0-999/5000)." If the server sends no `Content-Range`, the parentheses hold "Status 206" instead.

For the second case, take a plain text body of `Bier`, a line feed, a NUL, `Wein` and another line feed, 11 bytes in all. Today `addText` returns true for it, and the decoder keeps only the line `Bier`. Afterwards `ended()` is true once the decoder has come to the NUL, so `addText` stores a reason and returns false. A UTF-16 text without a byte-order mark and without a charset is similar: it is read as Windows-1252, so the zero byte of its first ASCII character ends the text almost at once. That answer now gives a clear failure instead of a tiny list.

I put the NUL check in `addText` rather than at the end of the body. `readAvailable` already treats a false result from `addText` as a refusal and prefers the stored `m_error` to the message about faulty compression, so the new reason takes the same path as the size limit. It also means that a large answer with an early NUL is normally refused when the NUL arrives, without waiting for the rest. Looking at `nulLine` after `take()` would also work, but only once everything has been received. The comment in `readAvailable` speaks of a refusal for size alone, so it has to mention the NUL too.

`finish` has to change as well. The decoder may hold bytes back until it is told that no more follow, for example when a charset is decoded as a whole at the end. In that case `ended()` can become true only during the last, empty call, and today's `finish` would ignore the result. Returning the value of `addText({}, true)` covers this. The size check cannot newly fail at that point, because the empty piece adds nothing to `m_decoded`.

I considered removing 206 from the statuses that count as success. The user would then probably see only the bare status, without the range that explains it. A check in `startBody` also covers a 206 with an empty body, because `finish` calls `readAvailable`, which should start the body if nothing has done so yet. One deliberate consequence is that a NUL as the very last byte fails too: `ended()` does not tell whether anything followed, and a list has no use for that character.

Tests should pin down a 206 with and without `Content-Range`, and a 206 with an empty body. They should also cover a NUL in the middle of a plain body and of a gzip body, where the message must be the one about the NUL and not the one about compression. A NUL in a charset that is decoded only at the end would prove the change in `finish`. A 200 with an ordinary text must still return its lines.

@@ -5,7 +5,9 @@
  * arrives, one when too few bytes arrive within a sliding window, and one when the whole download
  * takes too long. Any of them, like a refused body, aborts the reply through giveUp, which keeps
  * only the first reason. After the loop the result is chosen in a fixed order, and the decoded
- * lines are returned only when nothing failed.
+ * lines are returned only when nothing failed. An answer that is only a part of the file (status
+ * 206) and a text with a NUL character in it are refused as well, because either would pass for
+ * a shorter list.
  */
 #include "kc_download.h"
 
@@ -68,8 +70,9 @@
             // bytes, which catches a small compressed body that expands.
             if (m_received > m_sizeLimit)
                 return fail(tooLarge());
-            // addText runs for each decoded chunk; when it refuses for size, m_error is already
-            // set and that reason replaces the generic message about faulty compression.
+            // addText runs for each decoded chunk; when it refuses for size or for a NUL, m_error
+            // is already set and that reason replaces the generic message about faulty
+            // compression.
             if (!m_content->decode(piece, [this](QByteArrayView decoded) { return addText(decoded, false); }))
                 return fail(m_error.isEmpty() ? QCoreApplication::translate("ListDownloader",
                                                                             "Die komprimierte Antwort des Servers "
@@ -89,9 +92,9 @@
         if (!m_content->complete())
             return fail(QCoreApplication::translate("ListDownloader", "Die Antwort des Servers ist unvollständig."));
         // An empty piece marked last tells the text decoder that the body has ended; it adds
-        // nothing to the decoded count.
-        addText({}, true);
-        return true;
+        // nothing to the decoded count. Bytes that the decoder held back until now may still
+        // hold a NUL, so this call can refuse the text too.
+        return addText({}, true);
     }
 
     qint64 received() const { return m_received; }
@@ -112,6 +115,14 @@
 private:
     bool startBody()
     {
+        // No range was asked for, so an answer with the status 206 is not the whole list, even
+        // when its own length is right. Its Content-Range, where sent, names the part.
+        if (m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+            const QString range = QString::fromLatin1(m_reply.rawHeader("Content-Range"));
+            return fail(QCoreApplication::translate("ListDownloader",
+                                                    "Der Server hat nur einen Teil der Liste gesendet (%1).")
+                            .arg(range.isEmpty() ? u"Status 206"_s : range));
+        }
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         // An announced size over the limit fails before anything is read; a missing header leaves
         // the check to the running counts.
@@ -135,6 +146,14 @@
             return false;
         }
         m_text->add(decoded, last);
+        // A NUL ends the text for the decoder, and whatever follows it would be lost without a
+        // word. Refused here, the rest of the body need not be waited for.
+        if (m_text->ended()) {
+            m_error = QCoreApplication::translate("ListDownloader",
+                                                  "Der Text vom Server enthält ein NUL-Zeichen und ist deshalb "
+                                                  "vermutlich unvollständig.");
+            return false;
+        }
         return true;
     }
 
